When the export target already exists, the Export configuration tab offers two answers: replace the file or give up. An administrator who wants to keep the older archive has to decline, invent another name and start the export again. The question should also offer to keep both files, in which case the new archive goes into the same folder under a free name derived from the chosen one, with its archive ending intact. Replacing and declining should work as they do today, and declining should stay the default, because older exports are often the ones worth keeping.

In exportConfig, the path from the field goes through allowedTarget, and the result is held in a const target. If something exists at that path, or the path is a symbolic link, MessageBox::confirm asks whether to replace it. Yes continues to ConfigManager::exportArchive with the same target, and any other answer ends in done(false). There is no third outcome, so keeping the older archive always costs the administrator a second attempt under a name they have to make up.

The cause is the shape of the question. confirm returns a bool, which can only say "replace" or "do not replace". MessageBox::ask is the more general call: it takes a set of standard buttons, a default button and a function that may change the buttons before the box is shown, and it returns the button that was pressed. That is enough for a third answer without touching the message box layer.

For the third answer I take a standard button, QDialogButtonBox::Save, and relabel it "Keep both". Adding a custom button through prepare is the other route, but ask reports NoButton both for such a button and for Esc, so I would need a separate flag to tell them apart. With a standard button the return value alone decides. Yes and No remain in the box, No remains the default, and the title and the question text stay as they are, so whoever answers Yes or No today gets the same result.

A small helper, askTarget, holds the question and returns the path to write to: the target itself for Yes, a free path beside it for Save, and an empty string for everything else. exportConfig then assigns that result to target, which therefore can no longer be const, and returns done(false) when it is empty. The lambda passed to exportArchive captures target by value after this point, so whatever it later tells the user about the file refers to the path that was really used.

The free name needs some care because archive names usually have two suffixes. QFileInfo::completeSuffix looks tempting, but it starts at the first dot, so "backup.2024.tar.gz" would be split after "backup" and the number would land in the middle of the name. The plain last suffix is wrong in the other direction, since it would give "events.tar-2.gz". I therefore start from the last dot and move back over ".tar" when that comes directly before it. This covers other compressed tar endings as well, with no table of formats to maintain.

Take "/root/events.tar.gz", with that file present and "/root/events-2.tar.gz" absent. Under the present code, Yes exports to "/root/events.tar.gz" and No exports nothing. With the new code those two answers give the same results, and "Keep both" exports to "/root/events-2.tar.gz". In the file name the last dot is at index 10, the text before it is "events.tar", and stepping back four characters puts the split at index 6, so the stem is "events" and the ending is ".tar.gz".

If "/root/events-2.tar.gz" is also present, the loop goes on to "/root/events-3.tar.gz", and so on until a path is free. Counting starts at 2 because the existing file is naturally the first one. A name without any dot, such as "events", gets the number at its end and becomes "events-2". A leading dot marks a hidden file and does not start an ending, so ".events" becomes ".events-2".

I considered continuing a number that the name already carries, so that a taken "events-2.tar.gz" would lead to "events-3.tar.gz". That goes wrong for names ending in a date or a year: "events-2024.tar.gz" would turn into "events-2025.tar.gz", which claims something false about the archive. Always appending gives "events-2024-2.tar.gz", which is correct, and a taken "events-2.tar.gz" gives the slightly clumsy but harmless "events-2-2.tar.gz".

What counts as taken must be the same in both places. The present condition covers an existing file and also a symbolic link, including a link whose destination is missing, for which QFileInfo::exists returns false. I move this condition into isTaken and use it both for deciding whether to ask and for searching a free name. Otherwise the search could settle on a dangling link that the tab itself would have asked about if the administrator had typed it.

The new path needs no second pass through allowedTarget. That function returns a path whose folder is already resolved, and the free name only changes the last component within that same folder, so the rule about where an archive may go still holds. The name is determined after the button is pressed and not when the box opens, so a file that appears while the question is on screen is taken into account. A very long name could exceed the file system's limit once the number is added; the export then fails, and the existing failure box reports it.

The callers' contract is unchanged. exportConfig still passes true to done when the archive was written, and false after a failure or a refusal by the administrator. A kept-both export counts as written. The success message probably already names the saved path through target, which matters here because the administrator did not type that name. The only new include is QPushButton, needed because QDialogButtonBox::button returns a pointer to that class and setText is called on it.

A test should create "events.tar.gz" in an allowed folder, answer with the Save button, and check that the old file keeps its bytes and that the tool is given "events-2.tar.gz" in the same folder. A second case should have "events-2.tar.gz" present as a dangling link and expect "events-3.tar.gz". It is also worth pinning down that Yes still passes the original path, that No and Esc start no export and hand false to done, and that Enter still presses No.

@@ -10,16 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace
 {
 // The archive's name in the example the empty field shows.
 const QLatin1String ExampleName("events.tar.gz");
 
+// Belongs to the ending of a compressed archive's name, as in ".tar.gz".
+const QLatin1String TarEnding(".tar");
+
 // True when path lies inside dir; both are clean absolute paths, dir empty when unknown.
 bool isInside(const QString &path, const QString &dir)
 {
     return !dir.isEmpty() && path.startsWith(dir + QLatin1Char('/'));
+}
+
+// True when something is at path already, even a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // The folders (system paths) an archive may go into: the home of the user
@@ -34,6 +44,53 @@
         homes << own;
     }
     return homes;
+}
+
+// The first free path beside target: "events-2.tar.gz" for "events.tar.gz",
+// then "events-3.tar.gz". A number the name ends in is not counted on: it may
+// be part of a date.
+QString freeBeside(const QString &target)
+{
+    const QFileInfo taken(target);
+    const QString name = taken.fileName();
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (name.left(dot).endsWith(TarEnding)) {
+        dot -= TarEnding.size();
+    }
+    // A dot in front hides the file, it starts no ending.
+    if (dot <= 0) {
+        dot = name.size();
+    }
+    const QString stem = taken.path() + QLatin1Char('/') + name.left(dot);
+    const QString ending = name.mid(dot);
+    int number = 2;
+    QString path;
+    do {
+        path = stem + QLatin1Char('-') + QString::number(number++) + ending;
+    } while (isTaken(path));
+    return path;
+}
+
+// Asks what to do about the file at target. Where the archive goes then:
+// target itself, a free path beside it, or empty when the administrator declined.
+QString askTarget(QWidget *parent, const QString &target)
+{
+    const QDialogButtonBox::StandardButton pressed =
+        MessageBox::ask(parent,
+                        MessageBox::Kind::Question,
+                        i18n("Export configuration"),
+                        i18n("%1 exists already. Replace it with the configuration as it is now?", Paths::unplaced(target)),
+                        QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Save,
+                        QDialogButtonBox::No,
+                        QString(),
+                        [](QDialogButtonBox *buttons) {
+                            buttons->button(QDialogButtonBox::Save)->setText(i18n("Keep both"));
+                        });
+    if (pressed == QDialogButtonBox::Yes) {
+        return target;
+    }
+    // Looked for only now: the box may have been open for a while.
+    return pressed == QDialogButtonBox::Save ? freeBeside(target) : QString();
 }
 } // namespace
 
@@ -88,7 +145,7 @@
     }
     // The tool gets the resolved path: a link the user puts in afterwards is
     // refused there instead of followed.
-    const QString target = allowedTarget(ui->fileWidget->text());
+    QString target = allowedTarget(ui->fileWidget->text());
     if (target.isEmpty()) {
         // The rule in the words of the empty field.
         MessageBox::show(this,
@@ -97,10 +154,10 @@
                          i18n("The output file cannot be saved outside the root's home directory!") + QLatin1String("\n\n") + where() + QLatin1Char('.'));
         return done(false);
     }
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!MessageBox::confirm(this,
-                                 i18n("Export configuration"),
-                                 i18n("%1 exists already. Replace it with the configuration as it is now?", Paths::unplaced(target)))) {
+    if (isTaken(target)) {
+        // A free name stays in the same resolved folder, so it is allowed too.
+        target = askTarget(this, target);
+        if (target.isEmpty()) {
             return done(false);
         }
     }
